A chained Ogg file can contain a link whose speaker set libswresample has no mix for, such as front left, front right and a lone back left. Building the converter for such a link throws, so its audio cannot be decoded, although its speakers are known.

Convert these multichannel links too. Speakers shared by both sides keep their place. The others should be heard from the same side where possible, except a low-frequency channel the output lacks, which may be dropped. The mix must not clip. Links that convert today must sound the same, and a link that still cannot be converted must report the same error.

The constructor makes the libswresample context once, with `setup.make()`, and calls `conversionFailed(made.error)` when there is no context. For a mono link it supplies its own matrix beforehand. For a link of several channels it relies entirely on libswresample's matrix, so whatever libswresample declines to mix becomes an exception.

As far as I know, libswresample builds its automatic matrix only for speaker sets it considers sane. It wants at least one front speaker, and it wants left and right speakers in pairs. A set with a back left but no back right, or one with back speakers alone, falls outside that. `ChannelOrder` takes any set of distinct, known speakers from a channel bitmap or from labels, so such sets can probably reach this constructor. The exact rules may vary between FFmpeg versions, so I do not want to copy them here.

`SwrSetup::withMatrix` already exists for this purpose: its comment mentions speaker sets libswresample has no matrix for. A matrix supplied this way should bypass the automatic one and the layout check that goes with it. What is missing is a matrix for more than one input channel, and the decision when to use it.

I could use my own matrix for every multichannel link, but that would change how ordinary links sound, for example the levels at which 5.1 is folded into stereo. I could also test the layouts beforehand, but that would duplicate libswresample's rules. So I let libswresample try first and step in only when it returns no context. Links it accepts take the same path as before. Mono links are left out of the second attempt, because their matrix is already ours and a refusal there has another cause.

The new `speakerMatrix` works on the two native layouts, whose channel order is the order of the planes handed to libswresample. An input speaker that the output also has goes there with share 1. A lost speaker goes to the output speakers on its own side, left, right or middle. If there are none on that side, it goes to all output speakers except the low-frequency ones. When n outputs take over a speaker, each gets 1/sqrt(n), which keeps its power roughly constant. A low-frequency channel the output lacks is dropped rather than sent to speakers not meant for it.

`mixWithoutClipping` scales only libswresample's own matrix, so mine has to be scaled where it is built. All shares are non-negative, so the sum of a row is the highest peak that full-scale input can produce in that output channel. If the largest sum exceeds 1, I divide the whole matrix by it. Scaling each row separately would avoid clipping too, but it would shift the balance between speakers. The comment above `mixWithoutClipping` should now say which mix it covers.

Take a link with front left, front right and back left that goes into stereo. Under the present lines libswresample probably refuses it with its invalid-argument code, and the constructor throws. Under the new lines the first attempt fails in the same way, and then the matrix is built. The left output takes 1 from front left and 1 from back left, and the right output takes 1 from front right. The largest row sum is 2, so the final rows are 0.5, 0, 0.5 and 0, 0.5, 0. The back left channel is heard on the left, and left and right keep their relative level.

A link with only back left and back right into stereo gives a simpler result. Back left has front left as the one output on its side, and back right has front right. Both shares are 1 and both row sums are 1, so nothing is scaled and the two channels pass at their own level. If a front centre is lost into a quadraphonic output, no output stands in the middle, so it goes to all four speakers at 0.5 each before any scaling.

There is one case where a matrix would do harm. If every share is zero, for instance because the only output channel is a low-frequency one and the link has no such channel, the conversion would succeed and give silence. I would rather keep the refusal than lose the audio quietly, so `speakerMatrix` returns an empty vector there and the second attempt is skipped.

The second attempt must not hide the reason for the first refusal. An unusable rate, for example, would probably fail both times. I therefore replace `made` only when the new attempt has a context, and otherwise `conversionFailed` still receives the first code, so the message stays as it is. `make()` is const and allocates a context each time, so calling it again on the same `SwrSetup` is fine. The input channel count is the stride, because a row holds one share per input channel.

A test should construct the converter for the lone back left case with stereo output, feed a constant signal in one input channel at a time and check which output carries it and at what level. With full-scale input in all three channels, neither output should exceed full scale. Another test should check that a 5.1 link into stereo gives the same samples as before, and another that an impossible rate still throws. It is also worth confirming on the FFmpeg version in use that the lone back left is really refused at first, since otherwise the test would not reach the new matrix.

@@ -4,7 +4,12 @@
 #include "platform/Exception.h"
 #include "platform/SwrSetup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -16,6 +21,74 @@
 [[noreturn]] void conversionFailed(int code)
 {
     throw BrisolaException(QStringLiteral("Could Not Convert A Link Of The Ogg File: %1").arg(ffmpegErrorText(code)));
+}
+
+bool isLowFrequency(AVChannel speaker)
+{
+    return speaker == AV_CHAN_LOW_FREQUENCY || speaker == AV_CHAN_LOW_FREQUENCY_2;
+}
+
+// -1 for a speaker on the listener's left, 1 on the right, 0 for any other.
+// The speaker is one of a native-order layout, so it has a bit in a mask.
+int sideOf(AVChannel speaker)
+{
+    constexpr std::uint64_t left = AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT | AV_CH_BACK_LEFT
+        | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT;
+    constexpr std::uint64_t right = AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT
+        | AV_CH_BACK_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT;
+    const std::uint64_t bit = std::uint64_t(1) << int(speaker);
+    if (bit & left)
+        return -1;
+    return (bit & right) ? 1 : 0;
+}
+
+// A mix for speaker sets libswresample has none for: the share of input
+// channel i in output channel o at [o * input channels + i]. A speaker both
+// sets have keeps its place; any other goes to the output's speakers on its
+// side, or to all of them when that side has none. A low-frequency channel
+// the output lacks is left out. Scaled so that full-scale channels cannot
+// clip; empty when nothing of the input would be heard.
+std::vector<double> speakerMatrix(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    const std::size_t inCount = std::size_t(in.nb_channels);
+    const std::size_t outCount = std::size_t(out.nb_channels);
+    std::vector<double> matrix(outCount * inCount, 0.0);
+    for (std::size_t i = 0; i < inCount; ++i) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&in, unsigned(i));
+        const int same = av_channel_layout_index_from_channel(&out, speaker);
+        if (same >= 0) {
+            matrix[std::size_t(same) * inCount + i] = 1.0;
+            continue;
+        }
+        if (isLowFrequency(speaker))
+            continue;
+        std::vector<std::size_t> sameSide;
+        std::vector<std::size_t> all;
+        for (std::size_t o = 0; o < outCount; ++o) {
+            const AVChannel target = av_channel_layout_channel_from_index(&out, unsigned(o));
+            if (isLowFrequency(target))
+                continue;
+            all.push_back(o);
+            if (sideOf(target) == sideOf(speaker))
+                sameSide.push_back(o);
+        }
+        const std::vector<std::size_t>& targets = sameSide.empty() ? all : sameSide;
+        for (std::size_t o : targets)
+            matrix[o * inCount + i] = 1.0 / std::sqrt(double(targets.size()));
+    }
+
+    double peak = 0.0;
+    for (std::size_t o = 0; o < outCount; ++o) {
+        const double* row = matrix.data() + o * inCount;
+        peak = std::max(peak, std::accumulate(row, row + inCount, 0.0));
+    }
+    if (peak == 0.0)
+        return {};
+    if (peak > 1.0) {
+        for (double& share : matrix)
+            share /= peak;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -35,7 +108,8 @@
     const AVSampleFormat format = samples == Samples::Int16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_FLTP;
     AVChannelLayout in = inOrder.layout(); // native order: nothing to free
     AVChannelLayout out = outOrder.layout();
-    // A mix of several channels into one is scaled so that it cannot clip.
+    // libswresample's own mix of several channels into one is scaled so that
+    // it cannot clip; speakerMatrix scales the mix it makes itself.
     SwrSetup setup(&in, format, inRate, &out, format, outRate);
     setup.mixWithoutClipping();
     // A mono link is spread to every speaker at its own level: it is one
@@ -51,6 +125,18 @@
         setup.withMatrix(std::move(matrix), 1);
     }
     SwrSetup::Made made = setup.make();
+    // libswresample refuses speaker sets it has no mix for (a lone back
+    // speaker, say): those are mixed by our own matrix. If that is refused
+    // too, the first reason is the one reported.
+    if (!made.context && inChannels > 1) {
+        std::vector<double> matrix = speakerMatrix(in, out);
+        if (!matrix.empty()) {
+            setup.withMatrix(std::move(matrix), int(inChannels));
+            SwrSetup::Made own = setup.make();
+            if (own.context)
+                made = std::move(own);
+        }
+    }
     if (!made.context)
         conversionFailed(made.error);
     m_swr = std::move(made.context);
